An item added to the superposed graph is drawn on the scale that the first item chose. When the added item is larger, or reaches past the axis, its curves run out of the frame and across the surrounding texts, and nothing tells the reader that part of the curve is off the scale. Added curves should stay inside the frame. Where one rises above the top, the graph should show at which period or frequency its highest point lies. Added curves that fit the frame, and the scale itself, should stay as they are.

AddSuperposed sets the overlay pen and then hands the item to DrawItemCurves, with no axes or scale of its own. Its comment says so: the curves land on the scale of the last StartSuperposed. That is right for a superposed graph, because all items must share one scale to be comparable. It also means that nothing guarantees that an added item fits.

The graph component does not help by itself. DrawGraph is documented as mapping the data to pixels, and the note on RedrawScaleLabels says outright that curves drawn past a frame are not cut to it. RedrawScaleLabels, which AddSuperposed calls last, repairs the tick labels only. The unit label above the frame and the legend rows below it get no such repair.

The case is an ordinary one. The program's own tests include starting with SV and adding SA, and those two quantities have different units and usually very different sizes. Two components of one record can also differ enough. The horizontal direction can fail too, since AddSuperposed takes the settings again: if they have changed from a linear to a logarithmic period axis since the start, the added item brings all its periods to an axis that ends earlier. Whether the window allows that still has to be checked, but the drawing should cope with it.

Rescaling the graph to the larger item is the obvious alternative, and I reject it. The earlier curves are already pixels in the picture, so they would have to be redrawn from data that AddSuperposed does not receive. It would also break the documented promise that additions use the scales of the last new drawing.

Clamping the values to the frame's limits is cheaper, but it draws a flat line along the top edge that looks like a real plateau in the spectrum. The curve has to be cut where it crosses the edge. TMyGraph already offers that in DrawDashedGraph, which cuts to the frame, and DashedSegments documents that a pattern without a dash length gives the polyline solid. Passing kSolidLine, with both lengths 0.0, therefore gives a solid curve cut to the frame, and I need not copy the component's private pixel mapping.

I do not want every addition to go through that call. A curve that fits keeps using DrawGraph, so its sequence of canvas operations is the one it has now. The two calls also treat unplaceable points in different words: DrawGraph skips non-positive values on a logarithmic axis, while DrawDashedGraph breaks the curve there. For a curve that has to be cut, a break is acceptable.

The choice between them needs the frame's limits in data values. AxisRangeOf takes them from the graph's public properties: the start value plus step times divisions on a linear axis, and the start value times the step raised to the number of divisions on a logarithmic one. FitToFrame then compares each point with both ranges and ignores the points that a logarithmic axis cannot place.

Take a linear vertical axis from 0 with 10 per division and four divisions, so its end is 40, and a linear period axis from 0 to 2. An added curve has the values 30, 80 and 35 at the periods 0.5, 1.0 and 2.0. Today DrawGraph receives all three points as they are, and the line climbs to twice the frame's height before it comes back. With the new lines, inside is false and peak is 1, so the curve is cut at 40 on the way up and again on the way down.

Cutting alone would hide information, above all when a whole curve lies above the scale: its legend line would name a curve that appears nowhere. So each curve that exceeds the top also gets a small arrow head under the top edge, at the x position of its highest point. In the example the fraction along the axis is 0.5. The superposed frame is 250 pixels wide from x 50, and with four divisions FrameRect gives 248 usable pixels, so the tip is at x 174. The top is y 22, and the strokes begin at (170, 27).

The mark uses the pen in force, so it has the overlay's colour and needs no change of brush that would affect later texts. LineTo leaves out its end pixel, which is why the second stroke aims one pixel further in both directions. The tip is clamped so that the arms stay between the left and right edges, which can move it by at most four pixels for a peak right at an edge. Values under the bottom are cut without a mark, because the peak is what a response spectrum is read for.

Rounding needs some care at the edges. A logarithmic axis that starts at 0.01f with the ratio 10 and four divisions ends, in double precision, just under 100, so a value of exactly 100 would count as above the top and get a mark. AxisRange therefore stores its end as a float, like the data, and there the end rounds to 100. Even if a point at an edge were classed wrongly, the cut curve would differ from the uncut one by next to nothing.

A degenerate scale is the other edge case. TMyGraph documents that a logarithmic axis with a start value of 0 is reported and that drawing goes on. Such a range has no meaningful limits, so Usable is false, FitToFrame returns its default, and the curve goes to DrawGraph as it does today. The same check keeps Fraction from dividing by zero, since no peak is found without usable ranges.

StartSuperposed keeps calling DrawItemCurves. Its scale is chosen from the item it draws, so it does not have the mismatch that an addition has. DrawItemCurves itself also stays unchanged, because the spectrum window's panels draw through it. In AddSuperposed the order of pen, curves, legend line, title and scale labels remains, so the legend and the labels are still written over the curves.

A test should start a superposed graph with a small item and add one several times larger. It should then check that no pixel in the overlay's colour lies above the frame, allowing for the pen width of 2, and that the arrow head stands at the expected x. A second case should add an item that fits and compare the canvas operations with those of DrawGraph. A third should use a logarithmic axis with values under its start, which must be cut at the bottom and get no mark.

@@ -4,11 +4,13 @@
  * row per damping ratio; in the frequency unit it reverses those rows to match the ascending
  * frequencies. DrawEnlargedItem and StartSuperposed set the axes and vertical scale from the
  * curves. AddSuperposed keeps the scale already set, changes the pen colour, and moves the legend
- * down one row.
+ * down one row; as its item may not fit that scale, its curves are cut to the frame, and a small
+ * arrow head under the top edge marks the peak of a curve that rises above it.
  */
 #include "spectrum/enlarged_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "spectrum/target_drawing.h"
 
@@ -21,6 +23,10 @@
 constexpr int kLegendX1 = 30, kLegendX2 = 95, kLegendY = 315, kTitleX = 100, kTitleY = 310, kLegendStep = 15;
 constexpr int kEnlargedPenWidth = 2;
 constexpr int kSmallTitlePixels = 10;
+// The arrow head of a curve above the scale: 4 pixels to each side of its tip, 5 pixels high.
+constexpr int kOffScaleMarkArm = 4, kOffScaleMarkHeight = 5;
+// DrawDashedGraph cuts its curve to the frame; without a dash length the curve is solid.
+constexpr DashPattern kSolidLine{0.0, 0.0};
 
 // Resets the canvas drawing state before clearing, so a pen or font left over from an earlier
 // drawing does not carry into this one.
@@ -36,6 +42,32 @@
     graph.Clear(kWhite);
 }
 
+// One axis of a graph's frame in data values. The ends are floats as the data are, so that a value
+// right on an edge does not count as outside through rounding.
+struct AxisRange {
+    bool linear = true;
+    float start = 0.0f;
+    float end = 0.0f;
+
+    // False for a logarithmic axis starting at 0, which has no meaningful limits.
+    bool Usable() const { return end > start && (linear || start > 0.0f); }
+    // A logarithmic axis has no place for zero or negative values.
+    bool Places(float value) const { return linear || value > 0.0f; }
+    bool Contains(float value) const { return value >= start && value <= end; }
+    // The value's place along the axis: 0 at the start, 1 at the end.
+    double Fraction(float value) const {
+        const double v = value, a = start, b = end;
+        return linear ? (v - a) / (b - a) : std::log(v / a) / std::log(b / a);
+    }
+};
+
+// `step` is the value per division on a linear axis, the ratio per division on a logarithmic one.
+AxisRange AxisRangeOf(bool linear, float start, float step, int divisions) {
+    const double first = start, perDivision = step;
+    const double end = linear ? first + perDivision * divisions : first * std::pow(perDivision, divisions);
+    return {linear, start, static_cast<float>(end)};
+}
+
 void WriteUnitLabel(TMyGraph& graph, int quantity) {
     // Placed 30 pixels left of the origin and 18 above the frame's top; for the enlarged graph
     // that is (50 - 30, 440 - 400 - 18) = (20, 22).
@@ -51,6 +83,57 @@
     const int y = kLegendY + kLegendStep * overlayCount;
     graph.canvas().MoveTo(kLegendX1, y);
     graph.canvas().LineTo(kLegendX2, y);
+}
+
+// How a curve lies against the frame.
+struct FrameFit {
+    bool inside = true;  // no point that can be placed is outside
+    int peak = -1;       // the highest point above the frame's top, -1 when none is
+};
+
+FrameFit FitToFrame(const AxisRange& xRange, const AxisRange& yRange, int n, const float* x, const float* y) {
+    FrameFit fit;
+    if (!xRange.Usable() || !yRange.Usable()) return fit;
+    for (int i = 0; i < n; ++i) {
+        if (!xRange.Places(x[i]) || !yRange.Places(y[i])) continue;
+        const bool across = xRange.Contains(x[i]);
+        if (!across || !yRange.Contains(y[i])) fit.inside = false;
+        if (across && y[i] > yRange.end && (fit.peak < 0 || y[i] > y[fit.peak])) fit.peak = i;
+    }
+    return fit;
+}
+
+// An arrow head in the pen in force, its tip on the frame's top edge at `fraction` of the width.
+void DrawOffScaleMark(TMyGraph& graph, double fraction) {
+    const ClipRect frame = graph.FrameRect();
+    const int left = static_cast<int>(frame.left), right = static_cast<int>(frame.right);
+    const int top = static_cast<int>(frame.top);
+    // Near the left and right edges the tip moves inward, so that both arms stay in the frame.
+    const int x = std::clamp(static_cast<int>(left + fraction * (right - left)), left + kOffScaleMarkArm,
+                             right - kOffScaleMarkArm);
+    graph.canvas().MoveTo(x - kOffScaleMarkArm, top + kOffScaleMarkHeight);
+    graph.canvas().LineTo(x, top);
+    // LineTo leaves its end pixel out, so the second arm aims one pixel further.
+    graph.canvas().LineTo(x + kOffScaleMarkArm + 1, top + kOffScaleMarkHeight + 1);
+}
+
+// The enabled curves of an item on a scale chosen for another one, in the pen in force. Curves that
+// fit are drawn as DrawItemCurves draws them, the others cut to the frame.
+void DrawCurvesInFrame(TMyGraph& graph, const ItemCurves& curves, const SpectrumDisplaySettings& s) {
+    const AxisRange xRange = AxisRangeOf(graph.LinearX, graph.SValueX, graph.VValueX, graph.NGridX);
+    const AxisRange yRange = AxisRangeOf(graph.LinearY, graph.SValueY, graph.VValueY, graph.NGridY);
+    const float* x = curves.x.data();
+    for (int k = 0; k < DAMPING_COUNT; ++k) {
+        if (!s.dampingEnabled[static_cast<std::size_t>(k)]) continue;
+        const float* y = curves.y[static_cast<std::size_t>(k)].data();
+        const FrameFit fit = FitToFrame(xRange, yRange, curves.points, x, y);
+        if (fit.inside) {
+            graph.DrawGraph(curves.points, x, y);
+        } else {
+            graph.DrawDashedGraph(curves.points, x, y, kSolidLine);
+        }
+        if (fit.peak >= 0) DrawOffScaleMark(graph, xRange.Fraction(x[fit.peak]));
+    }
 }
 
 // The item's title beside its legend line; a title with the oscillator's
@@ -176,9 +259,10 @@
 }
 
 void AddSuperposed(TMyGraph& graph, const ItemCurves& curves, const SpectrumDisplaySettings& s, int overlayCount) {
-    // No axes or scale are set here, so the curves land on the scale of the last StartSuperposed.
+    // No axes or scale are set here, so the curves land on the scale of the last StartSuperposed,
+    // which this item may exceed.
     SetOverlayPen(graph, overlayCount);
-    DrawItemCurves(graph, curves, s, false);
+    DrawCurvesInFrame(graph, curves, s);
     DrawLegendLine(graph, overlayCount);
     WriteLegendTitle(graph, curves, overlayCount);
     graph.RedrawScaleLabels();
